The register page tests leave the frame rate out of the page -1 case. They check that a gain written there reaches every bank, but nothing says the same of a frame rate, and the per-page test never looks at the frame-rate banks. The gain read at page -1 is only checked not to be page 1's value, so any other wrong value passes. Please cover the frame rate at page -1, pin the gain read there to page 0's value, and check that a later write to a single page leaves the other banks alone.

The opening comment describes page -1 in terms of the gain: a gain written there lands in every bank, and reads there show page 0. The frame rate is the other value that these tests store per page, yet no check covers it at page -1. A regression that sent a frame rate written at page -1 to one bank alone would therefore go unnoticed here. The camera keeps both values in banks, so I want the tests to state the same rule for both.

The gain case also has a weak check. It gives page 1 a gain of 200, selects page -1 and expects the gain on the camera to differ from 200. The message on that check says "page -1 shows page 0", but the condition accepts any value except 200. If the read returned 0, or the contents of some untouched bank, the check would still pass as long as the library's cached gain agreed with the camera.

The cause is that page 0 has no known gain at that point, so there is nothing exact to compare with. I set page 0 to 100 before page 1 gets its 200, and then expect exactly 100 at page -1. For example, a faulty read of 57 satisfies the present inequality but fails against 100. The correct value passes both, and 200 is still rejected, so the old check is contained in the new one.

I also check that bank 1 still holds 200 once page -1 is selected. Without that, a page selection that copied page 0 over the others would go unnoticed, because the later check that every bank holds 300 sees only what the write left there. The distinction is small, but it makes explicit that selecting page -1 leaves bank 1 as it was.

For the frame rate I need a way to read one bank without selecting its page. GainBank already does this for the gain through Pages().GetBankValue, so a sibling that passes FrameRateRegister() fits the class. The register holds the bits of a float, so the word goes through std::bit_cast, just as FrameRateOnCamera does, and no mask applies. I infer that GetBankValue accepts this address in the same form as the gain's control address, since both name registers of the same camera; that is worth confirming when the tests are built.

The alternative is to select each page and read the live register, with no new helper. That would work, but it mixes two questions: what the bank holds, and whether the switch brings it forward. Reading the banks directly answers the first on its own, and selecting a page afterwards answers the second. The per-page test gains the same direct check for its two frame rates, next to the ones it already makes for the two gains.

The choice of rates needs some care. I use the controller's minimum and maximum, because they are accepted by definition and I do not have to assume how an intermediate rate is rounded. With only two values, though, a single broadcast cannot change every bank. Suppose page 0 holds the minimum and page 1 the maximum. Writing the maximum at page -1 changes page 0 but leaves page 1 as it was, so that write alone proves nothing about page 1.

Hence the new case writes twice at page -1, the maximum first and then the minimum. After the first write all four banks should hold the maximum, and after the second all four should hold the minimum, so the second write has to change every one of them. The order matters for another reason: page -1 shows page 0, which starts at the minimum, so each write differs from the value then shown. The test does not depend on what happens when a setter receives the value already in effect.

After each broadcast I select pages 1 and 2 and compare both the camera's register and controller.GetFrameRate() with the written rate. This matters because the library answers from cached values while the register cache is on, which is how the test camera is set up. A correct bank with a stale cached rate would otherwise be missed. An assertion that the two limits differ guards the whole case, since equal limits would make all these comparisons trivially true.

The last gap is what happens after a broadcast. Four banks holding the same value could be four separate copies or one shared word, and checks that all of them are 300 cannot tell which. So I follow the gain broadcast with a write of 250 on page 1: bank 1 should read 250 and banks 0, 2 and 3 should stay at 300. Going back to page -1 should then show 300 again, because page 0 was not touched. The frame rate gets the matching step on page 2, where the maximum replaces the minimum in that bank alone.

I keep the frame rate in its own test rather than weaving it into the gain one, so that a failure says at once which value broke, and the double write would clutter the gain sequence. The opening comment has to name the frame rate as well, as its description would otherwise be narrower than what the tests check. Nothing outside the tests needs to change: the setters, the page selection and the bank access are all in use here already.

@@ -2,8 +2,9 @@
  * Checks that register pages, switched through the sequencer, each hold their own gain and frame
  * rate, and that the library's cached values follow each switch. PagedCamera hooks the refresher
  * so that every page change re-reads the features and the video mode descriptors, as the camera's
- * own page refresh does. A gain written while page -1 is selected lands in every bank, while reads
- * at page -1 show page 0.
+ * own page refresh does. A gain or frame rate written while page -1 is selected lands in every
+ * bank, while reads at page -1 show page 0. A later write at one page changes that page's bank
+ * alone.
  */
 #include "SequencerCamera.h"
 
@@ -47,6 +48,11 @@
         return std::bit_cast<float>(camera.GetRegisters().Peek(FrameRateRegister()));
     }
     uint32_t FrameRateRegister() { return camera.GetVideo()->GetModeBlock(0)->AddressOf(ModeBlock::FrameRate); }
+    // The frame rate a page holds, whichever page is selected.
+    float FrameRateBank(int page)
+    {
+        return std::bit_cast<float>(Pages().GetBankValue(page, FrameRateRegister()));
+    }
     uint32_t GainBank(int page)
     {
         return Pages().GetBankValue(page, FeatureRegister::ControlAddress(Index::Gain)) & 0xFFF;
@@ -70,6 +76,8 @@
     }
     EXPECT_EQ(camera.GainBank(0), gains[0]);
     EXPECT_EQ(camera.GainBank(1), gains[1]);
+    EXPECT_EQ(camera.FrameRateBank(0), rates[0]);
+    EXPECT_EQ(camera.FrameRateBank(1), rates[1]);
 
     for (int page : {0, 1, 0, 1}) {
         SCOPED_TRACE(page);
@@ -84,12 +92,16 @@
 TEST(RegisterPages, AWriteAtPageMinusOneGoesToEveryPage)
 {
     PagedCamera camera;
-    // Page 1 gets gain 200 first, so a read at page -1 that showed page 1 would be caught.
+    // Pages 0 and 1 get different known gains first, so a read at page -1 that showed anything but
+    // page 0 would be caught.
+    camera.sequencer.SetPage(0);
+    camera.features.SetGain(100);
     camera.sequencer.SetPage(1);
     camera.features.SetGain(200);
     camera.sequencer.SetPage(-1);
     EXPECT_EQ(camera.features.GetGain(), camera.GainOnCamera());
-    EXPECT_NE(camera.GainOnCamera(), 200u) << "page -1 shows page 0";
+    EXPECT_EQ(camera.GainOnCamera(), 100u) << "page -1 shows page 0";
+    EXPECT_EQ(camera.GainBank(1), 200u) << "selecting page -1 writes no bank";
 
     camera.features.SetGain(300);
     // Every bank from 0 to 3 now holds 300, so any page selected later shows it.
@@ -100,4 +112,45 @@
     EXPECT_EQ(camera.features.GetGain(), 300u);
     camera.sequencer.SetPage(1);
     EXPECT_EQ(camera.features.GetGain(), 300u);
+
+    // The banks stay separate after the shared write: the next gain changes page 1 alone.
+    camera.features.SetGain(250);
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(camera.GainBank(page), page == 1 ? 250u : 300u) << page;
+    camera.sequencer.SetPage(-1);
+    EXPECT_EQ(camera.features.GetGain(), 300u);
 }
+
+TEST(RegisterPages, AFrameRateWrittenAtPageMinusOneGoesToEveryPage)
+{
+    PagedCamera camera;
+    const float low = camera.controller.GetMinFrameRate();
+    const float high = camera.controller.GetMaxFrameRate();
+    ASSERT_NE(low, high);
+    camera.sequencer.SetPage(0);
+    camera.controller.SetFrameRate(low);
+    camera.sequencer.SetPage(1);
+    camera.controller.SetFrameRate(high);
+    camera.sequencer.SetPage(-1);
+    EXPECT_EQ(camera.FrameRateOnCamera(), low) << "page -1 shows page 0";
+    EXPECT_EQ(camera.controller.GetFrameRate(), low);
+
+    // Page 1 holds the high rate already, so only the second write has to change every bank.
+    for (float rate : {high, low}) {
+        SCOPED_TRACE(rate);
+        camera.sequencer.SetPage(-1);
+        camera.controller.SetFrameRate(rate);
+        for (int page = 0; page < 4; ++page)
+            EXPECT_EQ(camera.FrameRateBank(page), rate) << page;
+        for (int page : {1, 2}) {
+            camera.sequencer.SetPage(page);
+            EXPECT_EQ(camera.FrameRateOnCamera(), rate) << page;
+            EXPECT_EQ(camera.controller.GetFrameRate(), rate) << page;
+        }
+    }
+
+    // Page 2 is still selected and takes the next rate alone.
+    camera.controller.SetFrameRate(high);
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(camera.FrameRateBank(page), page == 2 ? high : low) << page;
+}
